The fake update server is harder to read than its small job deserves. The constructor spells out the whole TLS setup before it reaches its signals. The method that serves a request mixes the parsing of the request line and the formatting of the HTTP response with the decision to hold, drop or answer, and it searches twice for the end of the headers. The certificate and key files are opened and read by duplicated code. Please separate these concerns and remove the repetition, so that the decisions stand out. Tests that use the server must see the same behaviour.

The constructor and `serve` both carry details that are not their main subject. The constructor should say which server it owns, which signals it connects and where it listens. Today more than half of its opening is an `if`/`else` that builds a `QSslServer`, fills a `QSslConfiguration` and moves the result into `server_`. In `serve`, the order of checks is what a test author needs to understand, and it is surrounded by byte handling that never varies from one path to another.

There is also plain repetition. In `identity`, two `QFile` objects are declared, opened and read with the same calls, and only the path differs. In `serve`, `request.contains("\r\n\r\n")` decides whether the headers are complete, and a few lines later `request.indexOf("\r\n\r\n")` looks for the same marker again to cut the head for `heads_`. The response is written with two `write` calls, and the lookup in `answers_` uses an iterator and a conditional only to supply a default.

I put the extracted pieces in the unnamed namespace as free functions, not in the class as private methods. None of them needs the state of a `FakeUpdateServer`: a file path, a `bool`, a request or a status with a body is enough. Private methods would also have to be declared in the header, which would make every test that includes it recompile for something that concerns only the implementation. The one limit is that `Answer` is a private type of the class, so `responseBytes` takes the status and the body separately.

`makeServer` returns a `std::unique_ptr<QTcpServer>` and handles the plain case first, so the TLS setup follows without an `else`. The certificate and the private key still go into the configuration before the server is handed back, and therefore before anything can call `listen` on it. The comment that explains this order moves along with the code. Returning the local `std::unique_ptr<QSslServer>` converts implicitly to the base pointer, just as the present move into `server_` does.

With that function, `server_` can be set in the member initialiser list. The header declares `server_` before `tls_`, so I list them in that order and avoid a reorder warning. `makeServer` receives the constructor parameter `tls` and not the member `tls_`, because the member is not yet initialised at that point. A plain server still never calls `identity()`, so a test that only wants HTTP does not cause a certificate to be made through the constructor.

For the files, `contentsOf` opens a path and returns everything in it. I keep the result of `open` unchecked, as it is now: if the file is missing, `readAll` yields an empty array and the certificate or key comes out null. Turning that into a loud failure might be useful, but it would be a change of behaviour and does not belong in this cleanup. Both calls still happen inside the lambda, so the comment about the temporary folder remains true.

In `serve`, one `headEnd` replaces the two searches for the blank line. A negative value means that the headers are incomplete, which is exactly when `contains` is false today. The same value then gives the length of the head. Take the request `GET /feed HTTP/1.1`, CRLF, `Host: x`, CRLF, CRLF. The present lines find the marker, search again, and store the first 27 bytes under `/feed`. The new lines get `headEnd` equal to 27, and store the same 27 bytes under the same key.

Parsing the path needs some care. It is tempting to cut the head first and then take the request line from the head. That breaks for a request without any header fields, where `GET /feed HTTP/1.1` is followed directly by CRLF CRLF. The head is then 18 bytes long and contains no CRLF, so `indexOf` returns -1, `left(-1)` gives an empty array, and the path becomes empty. The present code searches the full request and gets `/feed`. For this reason `pathOf` takes the full request too, and its comment says why.

The other cases of the request line stay as they are. A line with fewer than two parts still gives an empty `QString`, which is counted like any other key. A query string still belongs to the path, so `/feed?x=1` and `/feed` remain different keys. The comment about the leading slash now stands above `pathOf`, where the rule is implemented. The `answered` property is still checked together with the completeness of the headers and set before anything is recorded.

For the answer, `answers_.value(path, Answer{404, "not here"})` says directly what the iterator comparison says now. `responseBytes` then builds the status line, the two headers and the body as one array. For an unknown path, both versions send `HTTP/1.1 404 X`, `Content-Length: 8`, `Connection: close`, a blank line and `not here`. For the 1024-byte body that the fetch test sets on `/a`, the length header reads 1024 in both versions.

The only mechanical difference is that one `write` takes the place of two. The bytes and their order are identical, and `disconnectFromHost` still comes afterwards and lets pending data go out first. Joining the header and the body copies the body once more, which does not matter for a test server. I considered keeping the second `write`, but then the function would describe only half of a response, and its `Content-Length` would refer to a body that is sent elsewhere.

The existing tests probably cover most of this, because the fetch and updater tests set answers, compare request counts and trust the certificate from `certificate()`. If a test is to pin the cleanup itself, the most useful one sends a bare request line followed by the blank line and expects `countTo` to report 1 for its path. A second could split a request in the middle of CRLF CRLF and expect a single count, and a third could compare the full response for an unknown path.

@@ -23,6 +23,13 @@
     QSslKey key;
 };
 
+// Everything in the file at `path`; empty if it can't be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // One self-signed certificate for 127.0.0.1 per test run, made by the openssl tool.
 const Identity& identity() {
     // Made on first use and shared by all servers of the process, so a client that trusts one
@@ -37,31 +44,42 @@
                            QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-days"),
                            QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                            QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        QFile certFile(cert);
-        QFile keyFile(key);
-        certFile.open(QIODevice::ReadOnly);
-        keyFile.open(QIODevice::ReadOnly);
         // Both files are read into memory here, because the temporary folder is deleted when the
         // lambda returns.
-        return Identity{QSslCertificate(certFile.readAll()), QSslKey(keyFile.readAll(), QSsl::Ec)};
+        return Identity{QSslCertificate(contentsOf(cert)), QSslKey(contentsOf(key), QSsl::Ec)};
     }();
     return made;
 }
+
+// A server that isn't listening yet: a plain one, or a TLS one that presents identity().
+std::unique_ptr<QTcpServer> makeServer(bool tls) {
+    if (!tls) return std::make_unique<QTcpServer>();
+    auto server = std::make_unique<QSslServer>();
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    // The certificate and key must be in place before listen, since handshakes use this
+    // configuration.
+    config.setLocalCertificate(identity().certificate);
+    config.setPrivateKey(identity().key);
+    server->setSslConfiguration(config);
+    return server;
+}
+
+// "GET /feed HTTP/1.1" gives "/feed", so paths passed to answer, hold and drop need the leading
+// slash, and any query string is part of the key. Takes the request with its blank line, as a
+// request without header fields has no other line end.
+QString pathOf(const QByteArray& request) {
+    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    return line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
+}
+
+// The whole response as it goes over the connection, headers and body.
+QByteArray responseBytes(int status, const QByteArray& body) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
 } // namespace
 
-FakeUpdateServer::FakeUpdateServer(bool tls, QObject* parent) : QObject(parent), tls_(tls) {
-    if (tls) {
-        auto server = std::make_unique<QSslServer>();
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        // The certificate and key must be in place before listen, since handshakes use this
-        // configuration.
-        config.setLocalCertificate(identity().certificate);
-        config.setPrivateKey(identity().key);
-        server->setSslConfiguration(config);
-        server_ = std::move(server);
-    } else {
-        server_ = std::make_unique<QTcpServer>();
-    }
+FakeUpdateServer::FakeUpdateServer(bool tls, QObject* parent) : QObject(parent), server_(makeServer(tls)), tls_(tls) {
     connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
@@ -101,14 +119,12 @@
     socket->setProperty("request", request);
     // The blank line ends the headers; a body isn't waited for. Once marked answered, later bytes
     // on the same socket are ignored.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("answered").toBool()) return;
     socket->setProperty("answered", true);
-    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-    // "GET /feed HTTP/1.1" gives "/feed", so paths passed to answer, hold and drop need the
-    // leading slash, and any query string is part of the key.
-    const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
+    const QString path = pathOf(request);
     counts_[path] += 1;
-    heads_[path] = request.left(request.indexOf("\r\n\r\n"));
+    heads_[path] = request.left(headEnd);
     // The connection stays open, so the client waits until it gives up. A path both held and
     // dropped is held.
     if (held_.contains(path)) return;
@@ -116,11 +132,8 @@
         socket->abort();
         return;
     }
-    const auto it = answers_.constFind(path);
-    const Answer answer = it == answers_.cend() ? Answer{404, "not here"} : *it;
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: " +
-                  QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n");
-    socket->write(answer.body);
+    const Answer answer = answers_.value(path, Answer{404, "not here"});
+    socket->write(responseBytes(answer.status, answer.body));
     // Closes only after the pending bytes are written, whereas abort above discards them.
     socket->disconnectFromHost();
 }
